The tests for the batched world sprite repeat a lot of scaffolding. The three load callbacks each spell out the long delegate signature and do their own bookkeeping, one with a counter and another with a list of strings. Tint values, material liveness checks and the setup of the two panel-dependent sprites are also written out several times. The repetition hides what each case is about and lets copies drift apart. Please state the shared parts once, so that each test reads as its steps and expectations. Every existing check must stay as strict as it is now.

The largest repetition is around `loadResource`. Its callback takes a `bool`, a shared pointer to an `engine::Object` and a shared pointer to a `kez::AbstractLoader`. The special-material test writes that signature twice and the rebind test writes it a third time inside `record`. Each copy is longer than the thing it checks, so a reader has to get past the parameter types before finding the expectation.

The bookkeeping differs as well. The special-material test increments an `int calls` and puts its expectations inside the lambdas. The rebind test pushes strings such as "town shown" into a `results` vector through a lambda that returns a lambda. Both tests ask the same question, namely which request was answered, in what order and with what outcome, so one way of recording the answer is enough for both.

I put that recording in the fixture. A small `Answer` struct holds what one callback received, `Load` issues the request, and `answers_` collects the answers in the order they arrive. The test body then says `Load(b, "city", "c2")` and checks the answer afterwards with ordinary expectations. I prefer this to sharing only the `record` lambda, because the special-material test also needs the sprite, the loader and the material, and a list of strings alone does not carry them.

One check needs care. The first callback expects the special material to be on the renderer at the moment the callback runs, not merely at some later point. If I only looked at the renderer after the wait, the check would become weaker, because a material applied just after the callback would pass too. `Load` therefore reads `sharedMaterial()` inside the callback and stores it in the answer. The test compares that stored value with `special`, so the timing is still pinned.

For the sprite and the loader I store only whether the pointer was set. The present expectations ask nothing more of them. Keeping the shared pointers would also make the recorder hold on to loaded objects until the fixture goes, and the rebind test ends by checking template reference counts. Those counts probably depend on the loader's own counter and not on shared pointers, but a recorder that holds neither object avoids the question.

The lifetime of the record improves too. Today `calls` and `results` are locals captured by reference, and a comment in the special-material test warns that the test has to wait for the callback before it returns. If an `ASSERT_TRUE` fails first, the body returns while a request may still be pending. `answers_` is a fixture member, so it outlives the test body. googletest also builds a new fixture for each test, so the list starts empty every time.

Take the request for "c2" in the special-material test. Under the present lines `calls` is 0 right after the call and becomes 1 later, while the lambda expects `ok` to be true, a sprite to be set and `loader` to be null. Under the new lines `answers_` is empty right after the call and later holds one answer. Its `text` is "city/c2 shown", `sprite` is true, `loader` is false and `material` equals `special`. If the load fails, the mismatch prints "city/c2 dropped", which names the request instead of just reporting a false `ok`.

The request for "missing" must still be answered inside `loadResource`, with no frame in between. Today that is the step of `calls` from 1 to 2. In the new form the size of `answers_` has to be 2 straight after the call, and I make this an `ASSERT_EQ` because the next lines index the second answer. Its text is "city/missing dropped" and its `sprite` is false. The present lambda leaves the loader argument unnamed for this request, so I add no expectation about it.

In the rebind test the current expectation is the vector "town shown", "city dropped". With the shared recorder the first answer reads "town/t1 shown" and the second "city/c1 dropped". Both the order and the outcomes stay checked, and the labels now also carry the sprite name. The wait for two answers comes before the indexing, so the indexes are safe. That order matters because `BatcherRenderer` promises that an overtaken request reports false.

The colour checks repeat their literals. The batcher test writes the colour 1, 0.5, 0.25, 0.75 three times, and the sprite-path test writes 0.5 in all four channels three times. Someone who changes the value in `SetColor` has to find the other copies. A local constant in each test, `tint` and `half`, makes it plain that what was set is what comes back. I leave the 0.75 in the `_AlphaAdjustment` check as a number, since that check is about the alpha on its own.

At the end of the material test, three lines build an `engine::Ref` from a `shared_ptr` only to test it. A comment explains that the handle tells whether the engine destroyed the material, while the shared pointer only keeps the memory. I give that question a name, `Alive`, and move the explanation to it. The `own` and `specialCopy` handles stay as they are. They have to be taken before the materials are freed, so a function that creates its handle at the moment of the check cannot replace them.

The panel test builds two sprites in the same way: create the object, add a `SpriteRenderer`, add `SPRenderModify`. Only the "icon" object gets a parent. A local lambda covers both and takes the parent transform, with null for the "loose" object. I keep the present order, in which the parent is set before the components are added, because `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call and those may look upwards. The lambda stays local because this setup belongs to that one test.

I considered merging the setup of the component itself, since `Make("", "")` followed by `init()` appears in more than one test. I leave it alone. The special-material test assigns `m_special_material` between the two calls and asserts the result of `init()`, so a combined helper would need options for cases that are clearer written out. The places I do change are true repetitions, where the copies differ only in their values.

None of this should change what the program is asked to do. The same requests are made with the same arguments in the same order, and the frames are stepped at the same points. The existing tests are therefore the right safeguard, and no new test is needed. What has to be verified is that each former expectation has a counterpart: the outcome, the sprite, the null loader, the material at callback time, the number of answers and their order.

@@ -63,7 +63,34 @@
         return sr != nullptr && sr->sprite() ? sr->sprite()->name() : std::string("<none>");
     }
 
+    // Whether the engine has not destroyed the material. A handle tells that, while a shared_ptr
+    // held by the test only tells that the memory is there.
+    static bool Alive(const std::shared_ptr<engine::Material>& m) {
+        return static_cast<bool>(engine::Ref<engine::Material>(m.get()));
+    }
+
+    // What the callback of one Load received. It notes whether there was a sprite and a loader but
+    // holds neither of them, so a kept answer does not keep them in memory.
+    struct Answer {
+        std::string text;  // the request and its outcome: "city/c1 shown" or "city/c1 dropped"
+        bool sprite, loader;
+        std::shared_ptr<engine::Material> material;  // on the sprite renderer when the callback ran
+    };
+    // Requests a sprite for an initialised component that draws with a SpriteRenderer. The answer
+    // goes to answers_, which outlives the test body.
+    void Load(BatcherRenderer* b, const std::string& atlas, const std::string& sprite) {
+        const std::string request = atlas + "/" + sprite;
+        b->loadResource(
+            atlas, sprite,
+            [this, b, request](bool ok, const std::shared_ptr<engine::Object>& loaded,
+                               const std::shared_ptr<kez::AbstractLoader>& loader) {
+                answers_.push_back({request + (ok ? " shown" : " dropped"), loaded != nullptr, loader != nullptr,
+                                    b->spriteRenderer()->sharedMaterial()});
+            });
+    }
+
     std::shared_ptr<kez::KezRenderPipelineAsset> pipeline_;
+    std::vector<Answer> answers_;  // in the order the callbacks ran
 };
 
 TEST_F(BatcherRendererTest, TheBatcherSwitchPicksTheRendererAndThePath) {
@@ -135,36 +162,25 @@
     EXPECT_EQ(b->spriteRenderer()->sharedMaterial(), special);  // only the material, no load
     EXPECT_EQ(SpriteName(b->spriteRenderer()), "<none>");
 
-    int calls = 0;
-    // Taking the material off first makes the check in the callback meaningful: it can only be
-    // back if the load has put it on.
+    // Taking the material off first makes the check of the answer's material meaningful: it can
+    // only be back if the load has put it on.
     b->spriteRenderer()->SetSharedMaterial(nullptr);
-    // The callback holds calls by reference, so the test has to wait for it before it returns.
-    b->loadResource("city", "c2",
-                    [&](bool ok, const std::shared_ptr<engine::Object>& sprite,
-                        const std::shared_ptr<kez::AbstractLoader>& loader) {
-                        ++calls;
-                        EXPECT_TRUE(ok);
-                        EXPECT_TRUE(sprite);
-                        EXPECT_EQ(loader, nullptr);
-                        // The material is on before the callback runs.
-                        EXPECT_EQ(b->spriteRenderer()->sharedMaterial(), special);
-                    });
-    EXPECT_EQ(calls, 0);  // asynchronous: the bundle is not loaded yet
-    ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
+    Load(b, "city", "c2");
+    EXPECT_TRUE(answers_.empty());  // asynchronous: the bundle is not loaded yet
+    ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 1; }));
+    EXPECT_EQ(answers_[0].text, "city/c2 shown");
+    EXPECT_TRUE(answers_[0].sprite);
+    EXPECT_FALSE(answers_[0].loader);
+    EXPECT_EQ(answers_[0].material, special);  // on before the callback runs
     EXPECT_EQ(SpriteName(b->spriteRenderer()), "c2");
 
     // A failed load reports false and keeps the sprite.
-    b->loadResource(
-        "city", "missing",
-        [&](bool ok, const std::shared_ptr<engine::Object>& sprite, const std::shared_ptr<kez::AbstractLoader>&) {
-            ++calls;
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(sprite);
-        });
+    Load(b, "city", "missing");
     // No frame has run since the call, so the failure is reported inside loadResource itself. The
-    // count goes from 1 to 2.
-    EXPECT_EQ(calls, 2);
+    // number of answers goes from 1 to 2.
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].text, "city/missing dropped");
+    EXPECT_FALSE(answers_[1].sprite);
 }
 
 TEST_F(BatcherRendererTest, ARebindBeforeTheFirstLoadEndsShowsOnlyTheLastSprite) {
@@ -175,22 +191,14 @@
     ASSERT_TRUE(town);
     BatcherRenderer* b = Make("", "");
     b->init();
-    std::vector<std::string> results;
-    // Builds a callback that notes who was answered and how. The name is copied into it, while the
-    // result list is shared by reference between both requests.
-    auto record = [&](const char* who) {
-        return [&results, who](bool ok, const std::shared_ptr<engine::Object>&,
-                               const std::shared_ptr<kez::AbstractLoader>&) {
-            results.push_back(std::string(who) + (ok ? " shown" : " dropped"));
-        };
-    };
-    b->loadResource("city", "c1", record("city"));  // in flight for a frame or more
-    b->loadResource("town", "t1", record("town"));  // completes at once
+    Load(b, "city", "c1");  // in flight for a frame or more
+    Load(b, "town", "t1");  // completes at once
     EXPECT_EQ(SpriteName(b->spriteRenderer()), "t1");
-    // The overtaken request still gets its callback, with false, so waiting for two results covers
+    // The overtaken request still gets its callback, with false, so waiting for two answers covers
     // the moment when its late sprite could have replaced "t1".
-    ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results, (std::vector<std::string>{"town shown", "city dropped"}));
+    ASSERT_TRUE(FramesUntil([&] { return answers_.size() == 2; }));
+    EXPECT_EQ(answers_[0].text, "town/t1 shown");
+    EXPECT_EQ(answers_[1].text, "city/c1 dropped");
     EXPECT_EQ(SpriteName(b->spriteRenderer()), "t1");
     // The stale request's reference went back; the renderer holds one of the town.
     EXPECT_EQ(TemplateCount(kCitySprites), 0);
@@ -205,16 +213,17 @@
     ASSERT_TRUE(FramesUntil([&] { return TemplateCount(kCityQuads) == 1; }));
     // Colour goes through the quad material's "_TranColor", alpha also to "_AlphaAdjustment".
     EXPECT_EQ(b->color(), engine::Color::white());
-    b->SetColor({1, 0.5f, 0.25f, 0.75f});
+    const engine::Color tint(1, 0.5f, 0.25f, 0.75f);
+    b->SetColor(tint);
     // A Ref does not keep the material alive, so it can show later that it was freed. A shared_ptr
     // held here would hide that.
     engine::Ref<engine::Material> own(b->material().get());
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->GetColor("_TranColor"), engine::Color(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(own->GetColor("_TranColor"), tint);
     // The alpha of 0.75 is written twice, once as part of the colour and once as a number of its
     // own.
     EXPECT_FLOAT_EQ(own->GetFloat("_AlphaAdjustment"), 0.75f);
-    EXPECT_EQ(b->color(), engine::Color(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(b->color(), tint);
 
     auto special = std::make_shared<engine::Material>();
     b->m_special_material = special;
@@ -238,11 +247,9 @@
     engine::Object::Destroy(b->gameObject());
     Frame();
     EXPECT_FALSE(specialCopy);
-    // The test still holds these three through shared_ptr, so the handles ask whether the engine
-    // destroyed the materials, not whether the memory is there.
-    EXPECT_TRUE(engine::Ref<engine::Material>(scripts.get()));
-    EXPECT_TRUE(engine::Ref<engine::Material>(other.get()));
-    EXPECT_TRUE(engine::Ref<engine::Material>(special.get()));
+    EXPECT_TRUE(Alive(scripts));
+    EXPECT_TRUE(Alive(other));
+    EXPECT_TRUE(Alive(special));
 }
 
 TEST_F(BatcherRendererTest, ColourReadsWhiteWithoutARendererOrTranColor) {
@@ -252,11 +259,12 @@
     EXPECT_EQ(b->color(), engine::Color::white());  // not initialised: no renderer
     b->SetColor({0, 0, 0, 1});                      // nothing to set
     b->init();
-    b->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+    const engine::Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    b->SetColor(half);
     // On the sprite path the colour goes straight to the SpriteRenderer's own field and is read
     // back from there, with no material involved.
-    EXPECT_EQ(b->spriteRenderer()->color, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(b->color(), engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(b->spriteRenderer()->color, half);
+    EXPECT_EQ(b->color(), half);
     EXPECT_EQ(b->mesh(), nullptr);
 }
 
@@ -266,15 +274,19 @@
     // The parent panel exists but is switched off, so the icon's renderer has to stay hidden until
     // the panel is enabled.
     panel->SetEnabled(false);  // not among the live panels
-    engine::GameObject* go = engine::GameObject::Create("icon");
-    go->transform()->SetParent(ui->transform(), false);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    go->AddComponent<kez::SPRenderModify>();
+    // Makes a sprite object with the component under test and returns its renderer. The parent, if
+    // there is one, is set first, so the components are added to an object already in its place.
+    auto makeSprite = [](const std::string& name, engine::Transform* parent) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        if (parent != nullptr) go->transform()->SetParent(parent, false);
+        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+        go->AddComponent<kez::SPRenderModify>();
+        return renderer;
+    };
+    auto* sr = makeSprite("icon", ui->transform());
     // A second object without a panel above it serves as the contrast: the same component hides
     // its renderer too, and nothing turns it on later.
-    engine::GameObject* loose = engine::GameObject::Create("loose");
-    auto* alone = loose->AddComponent<engine::SpriteRenderer>();
-    loose->AddComponent<kez::SPRenderModify>();
+    auto* alone = makeSprite("loose", nullptr);
     Frames(2);
     EXPECT_FALSE(sr->enabled());
     EXPECT_FALSE(alone->enabled());  // no panel above it: off for good
